The enemy damage tests mostly aim a hit at one enemy and then look at that enemy alone. If a reaction, a shot's guard time, the once-per-swing rule or super armour leaked to another enemy in the room, they would hardly notice. Rooms usually hold several enemies, so this matters in play. Please cover it: a blade hit of each attribute and a plain shot must leave an enemy standing elsewhere as it was, one swing must count once on each enemy it touches, and super armour must protect its wearer alone. Existing checks stay.

The attribute test spawns one skeleton per case, swings, passes the blade's collider to `EnemyDamageOn` and reads the result from that same skeleton. The projectile test has the same shape with a bolt. Those checks say what the struck enemy gets. They say nothing about an enemy that was not struck, because no second enemy is there to look at.

That matters because the values a hit changes are meant to belong to one enemy. `EnemyMainAi` declares `enemyDamageTime`, `knockBackTime`, `blackOutTime`, `playerAttackNumberOld` and the three tutorial counters as ordinary members. If one of them moved into the hub or the heroine's controller during later work, a test with a single skeleton would probably still pass, while a room with two of them would behave wrongly.

The once-per-swing rule is the clearest example. The heroine carries one `playerAttackNumber`, and each enemy remembers the last number it counted. If that memory were shared, the first enemy touched by a wide swing would use the swing up for everybody. With two skeletons at 100000 HP and a blade that deals 100, the right result is 99900 on both, whereas a shared memory would give 99900 and 100000. No present check in the places I am touching separates these two outcomes.

I want one way to say that an enemy is untouched. Repeating nine comparisons in each test would be long, and it would be easy to forget one. A small static helper, `HitState`, returns a tuple of HP, life flag, guard time, knock-back time, stun time, damage flag and the three counters. A test takes it before the hit and compares it afterwards with a single `EXPECT_EQ`. A tuple already has equality, and GoogleTest can print its elements, so a failure shows which value moved. It needs the `<tuple>` header and nothing else new.

The alternative is a struct with its own comparison and printer. That would give names to the elements in a failure message, but it costs more code than the checks it serves. Comparing only HP would be shorter still, yet it would miss a stun or a guard that lands on the wrong enemy without any loss of HP. The tuple is the middle way, and its elements follow the order in which the helper lists them.

The second skeleton comes from `Neighbour`, which lands it at (-6, 6) with 100000 HP. `Skeleton` stays as it is, in the middle of the room. The distance is deliberate. A blown or knocked-back enemy may travel, and I do not want the two bodies to meet and blur what a test shows. `SetUp` asks for a 20 by 20 room centred at the origin, so the spot lies well inside the walls.

Spawning needs care, because `LandedOf` runs steps until the new enemy has landed. The neighbour therefore has to exist before the hit, never between a hit and a timed check such as the look at the hit-stop after 0.15 s. In the attribute test it lands once before the loop and stays for all four cases, while the struck skeleton is replaced each time as it is today. The state is read again in each case, directly before the swing, and compared directly after the hit. No step runs in between, so a timer that happens to run down cannot disturb an exact comparison.

For a concrete case, take attribute 3. Today the test sees the struck skeleton drop from 100000 to 99900 and its `blackOutTime` take the value of `blackOutTimeInit`, and it looks at nobody else. With the neighbour present, the neighbour's HP must still read 100000, its `tutorialblackout` must keep its count, and its `blackOutTime` must be the value read a moment earlier. Attributes 0, 1 and 2 are held to the same comparison, so a blow or a knock-back that spread would fail as well.

In the projectile test the shot deals 40 and starts a guard of one second on the enemy it hits. The neighbour is compared immediately after that contact. Since the tuple contains `enemyDamageTime`, the check covers the guard and not just the 40 HP. I do not try to prove the guard by calling `EnemyDamageOn` during that second, because the test's own comment says that the trigger tests it. The entry function alone may well let such a call through, so comparing the timer is the honest check here.

The swing rule deserves its own test, since it needs both enemies to be struck. The same swing touches the first and then the second, and each loses 100. Repeated contacts then change neither. After a new swing I touch only the neighbour, which falls to 99800 while the first stays at 99900. The first can still take that swing afterwards and reaches 99800 too. This also catches a version that stores the number in the right place but marks a swing as used for enemies it has not reached.

Super armour gets a separate test as well. `EnemyReactionFalse` is called on one skeleton, and both then take the same blowing swing with attribute 1. The wearer's `tutorialBlow` stays 0 and the neighbour's becomes 1. After 0.15 s the wearer's animator still runs at speed 1, while the neighbour's is frozen at 0, and 0.2 s later the neighbour's runs again. These are the moments the attribute test already uses for its hit-stop, so I introduce no new timing assumptions. I leave the existing armour test alone, because its long sequence of swings and chain counts is easier to follow with one enemy at a time.

Nothing in the game changes, and each present expectation keeps its value. The remaining risk is that a second body in the room affects the struck one, for example through the lock-on choice. I consider that unlikely, because both enemies are parked idle and the hits are delivered by direct calls, not by contact in the physics world.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,20 @@
         Kinds(0, enemytest::Table({}), "SkeletonNormalAi,BruceBossAiNormal,Gazer_BombAi");
     }
     EnemyMainAi* Skeleton() { return LandedOf(0, 0, 0); }
+    // A second skeleton, for tests that ask whether a hit stays with the enemy it struck. It
+    // stands far from the middle, so that a body thrown about there does not run into it. Landing
+    // takes steps, so a test calls this before the hit it wants to time.
+    EnemyMainAi* Neighbour() {
+        EnemyMainAi* e = LandedOf(0, -6, 6);
+        if (e) e->enemyHpNow = e->enemyMaxHp = 100000;
+        return e;
+    }
+    // What a hit can leave on an enemy: HP and life, the guard, knock-back and stun timers, the
+    // damage flag and the counted reactions. Equal before and after means it was not touched.
+    static auto HitState(const EnemyMainAi* e) {
+        return std::make_tuple(e->enemyHpNow, e->isLife, e->enemyDamageTime, e->knockBackTime, e->blackOutTime,
+                               e->enemyDamegeFlag, e->tutorialBlow, e->tutorialKnockBack, e->tutorialblackout);
+    }
     // Builds a bare player projectile with the given attribute and damage, which a test passes to
     // the enemy by its collider.
     engine::GameObject* Shot(int attribute, int64_t damage) {
@@ -69,6 +84,9 @@
                  {1, "HitEffect1Flash", false, false, true},
                  {2, "HitEffect4Flash", true, false, false},
                  {3, nullptr, false, true, false}};
+    // Stays through all the cases and is never struck.
+    EnemyMainAi* neighbour = Neighbour();
+    ASSERT_TRUE(neighbour);
     for (const Case& c : cases) {
         EnemyMainAi* e = Skeleton();
         ASSERT_TRUE(e);
@@ -77,8 +95,10 @@
         e->enemyHpNow = e->enemyMaxHp = 100000;
         const int chain = hero->comboHitCounter;
         fx->cnt = fx->effectObjectQueIndex;
+        const auto aside = HitState(neighbour);
         Swing(c.attribute);
         e->EnemyDamageOn(Blade());
+        EXPECT_EQ(HitState(neighbour), aside) << "the reaction stays with the struck enemy, attribute " << c.attribute;
         EXPECT_EQ(e->enemyHpNow, 100000 - 100) << c.attribute;
         EXPECT_TRUE(e->enemyDamegeFlag) << c.attribute;
         EXPECT_EQ(hero->comboHitCounter, chain + 1) << "a counted hit, attribute " << c.attribute;
@@ -129,6 +149,31 @@
     EXPECT_EQ(e->enemyHpNow, hp - 300);
 }
 
+TEST_F(EnemyDamageTest, OneSwingCountsOnceOnEachEnemyItTouches) {
+    EnemyMainAi* e = Skeleton();
+    EnemyMainAi* neighbour = Neighbour();
+    ASSERT_TRUE(e && neighbour);
+    e->enemyHpNow = e->enemyMaxHp = 100000;
+    Swing(0);
+    e->EnemyDamageOn(Blade());
+    // Each enemy remembers the last attack number it counted, so the first contact does not use
+    // the swing up for the second enemy.
+    neighbour->EnemyDamageOn(Blade());
+    EXPECT_EQ(e->enemyHpNow, 100000 - 100);
+    EXPECT_EQ(neighbour->enemyHpNow, 100000 - 100) << "the same swing reaches both";
+    e->EnemyDamageOn(Blade());
+    neighbour->EnemyDamageOn(Blade());
+    EXPECT_EQ(e->enemyHpNow, 100000 - 100);
+    EXPECT_EQ(neighbour->enemyHpNow, 100000 - 100);
+    // The next swing touches the neighbour first. The other enemy is still open to it afterwards.
+    Swing(0);
+    neighbour->EnemyDamageOn(Blade());
+    EXPECT_EQ(neighbour->enemyHpNow, 100000 - 200);
+    EXPECT_EQ(e->enemyHpNow, 100000 - 100) << "not touched by this swing yet";
+    e->EnemyDamageOn(Blade());
+    EXPECT_EQ(e->enemyHpNow, 100000 - 200);
+}
+
 TEST_F(EnemyDamageTest, ItemAndOptionRaiseTheDamage) {
     EnemyMainAi* e = Skeleton();
     e->enemyHpNow = e->enemyMaxHp = 100000;
@@ -145,8 +190,13 @@
 TEST_F(EnemyDamageTest, AProjectileGuardsTheEnemyForASecond) {
     EnemyMainAi* e = Skeleton();
     e->enemyHpNow = e->enemyMaxHp = 100000;
+    EnemyMainAi* neighbour = Neighbour();
+    ASSERT_TRUE(neighbour);
     engine::GameObject* bolt = Shot(0, 40);
+    const auto aside = HitState(neighbour);
     e->EnemyDamageOn(bolt->GetComponent<engine::Collider>());
+    // The state holds the guard timer too, so a guard that spread would show here.
+    EXPECT_EQ(HitState(neighbour), aside) << "neither hurt nor guarded";
     EXPECT_EQ(e->enemyHpNow, 100000 - 40);
     EXPECT_FALSE(bolt->GetComponent<engine::Collider>()->IsEnabled()) << "a one-hit shot is spent";
     // The trigger tests the guard: for a second no hit of any kind lands.
@@ -222,6 +272,27 @@
     other->EnemyDamageOn(Shot(4, 0)->GetComponent<engine::Collider>());
     // Without armour a drain leaves the chain alone; under armour it adds one like any other hit.
     EXPECT_EQ(hero->comboHitCounter, before + 1);
+}
+
+TEST_F(EnemyDamageTest, SuperArmourCoversItsWearerAlone) {
+    EnemyMainAi* e = Skeleton();
+    EnemyMainAi* neighbour = Neighbour();
+    ASSERT_TRUE(e && neighbour);
+    e->enemyHpNow = e->enemyMaxHp = 100000;
+    e->EnemyReactionFalse();
+    // One blowing swing meets both, so the armour is the only difference between them.
+    Swing(1);
+    e->EnemyDamageOn(Blade());
+    neighbour->EnemyDamageOn(Blade());
+    EXPECT_EQ(e->tutorialBlow, 0);
+    EXPECT_EQ(neighbour->tutorialBlow, 1) << "blown, it wears no armour";
+    EXPECT_EQ(neighbour->enemyHpNow, 100000 - 100);
+    // The hit-stop runs from 0.1 s to 0.28 s after the hit, on the unarmoured enemy only.
+    Seconds(0.15f);
+    EXPECT_EQ(e->animEnemy->speed, 1);
+    EXPECT_EQ(neighbour->animEnemy->speed, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(neighbour->animEnemy->speed, 1);
 }
 
 TEST_F(EnemyDamageTest, AKillPaysScoreCountsAndLeavesNoLiveWeapon) {
